Building a GL program handles failure twice. The compile step and the link step each query a status, size a buffer, fetch the driver's log and put together a message, in nearly identical code that has to be kept in step by hand. Build also deletes its two shader objects by hand on separate paths, so a new early return could easily leak one. Please have the failure reporting written once for both steps, and have Build's shaders released however it returns. Return values and error texts must stay exactly as they are.

Compile and Build follow the same procedure after different GL calls. Each sets `ok` to 0, asks the driver for a status, and on failure asks for `GL_INFO_LOG_LENGTH`, allocates a zeroed `std::vector<char>`, fetches the log into it and writes a message through `error` if the caller passed one. The differences are the status enum, the pair of GL query functions and the middle of the message. The rule about the buffer size is explained in Compile only, although the link branch depends on it just as much, so someone changing one copy could easily miss the other.

Shader ownership is the second awkward part. Once Compile returns a non-zero name, Build has to delete it. If the fragment stage fails, Build deletes `v` explicitly, and a comment explains that it would leak otherwise. If both stages compile, two more `glDeleteShader` calls follow `glLinkProgram`. The present paths are correct, but only because each exit was considered separately. Another return between the compile calls and the link would need its own cleanup.

For the reporting I want one function template, `Succeeded`, which takes the object, the status enum, the two GL functions, the program name, the text that follows the name, and `error`. It returns true at once when the status is good. Otherwise it reads the log, fills `*error` and returns false. Making the GL functions template parameters lets the compiler deduce their exact pointer types, including any calling convention the platform's GL header attaches, so I do not have to spell those types out. `glGetShaderiv` and `glGetProgramiv` take the same arguments, and so do the two info log functions, so one body serves both.

A smaller helper that only returned the log text would also remove the buffer code, but both callers would still query a status and guard the write to `error`. A boolean saying whether the object is a program would put a branch in front of each GL query, which is harder to read than passing the right functions. Deleting the failed object stays with the callers, because there the two steps really differ: Compile deletes a shader and returns 0, while Build deletes the program and resets `program_`.

For ownership I add a small non-copyable struct, `ScopedShader`, that holds a shader name and deletes it in its destructor. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but a `GLuint` is not a pointer, so it would need a pointer-like wrapper type as well, and that is more code than the struct. Compile can go on returning a plain `GLuint` with 0 for failure, and Build wraps the result straight away. The destructor skips 0, so a stage that failed to compile, which Compile has already deleted, is not deleted again.

This moves the moment of deletion slightly. Today both shaders are deleted right after `glLinkProgram`, before the link status is read. With `ScopedShader` they are deleted when Build returns, the fragment shader first because locals are destroyed in reverse order. GL allows that: deleting an attached shader only marks it, and it goes away with its program. If linking fails, the program is deleted first, which detaches the shaders, and the destructors then free them. The status and log queries concern the program object, so they do not depend on whether the shaders are already marked. The comment about marking moves to the struct, and the one about the vertex shader leaking goes, because the situation it warns about no longer needs special handling.

Take a program named "sky" whose fragment source is broken, with a driver that reports a log length of 0. Today the vertex shader compiles, the fragment branch allocates one zero byte, `*error` becomes "shader sky (fragment) does not compile: " with nothing after the colon, and Build deletes `v` and returns false. Under the new code `Succeeded` allocates the same single byte and builds the same string from "shader ", "sky" and " (fragment) does not compile: ". Compile returns 0, Build returns false, and the destructor of `v` deletes the vertex shader.

Now suppose both stages compile but linking fails with a reported length of 42. The buffer is 42 bytes both before and after, and the message is "shader sky does not link: " followed by the driver's text. `program_` still ends up as 0. If the caller passes a null `error`, the log is still fetched and then dropped, as it is today.

Callers should notice nothing. The renderer works with its programs through `Use` and `Set`, and neither depends on how Build cleans up. The signature of Build is unchanged, as are its results and the messages it writes.

A test for this needs a current GL context. It should pin the exact message prefix for a broken vertex source, a broken fragment source and a pair that compiles but does not link, and check that `id()` is 0 after the link failure on a fresh object. Building the broken pairs once more with a null `error` would cover the guard. A valid pair should still return true and give a non-zero `id()`, which shows that deleting the shaders at the end of Build leaves the program intact.

@@ -14,27 +14,49 @@
 namespace engine {
 namespace {
 
+// Reads the compile or link status of a shader or program through the matching pair of GL queries.
+// On failure *error becomes "shader ", the name, `problem` and the driver's log.
+template <typename GetIv, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* name,
+               const char* problem, std::string* error) {
+  GLint ok = 0;
+  getIv(object, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed byte, so log.data() is a terminated string even when the driver reports
+  // a length of 0.
+  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
+  getLog(object, len, nullptr, log.data());
+  if (error) *error = std::string("shader ") + name + problem + log.data();
+  return false;
+}
+
 GLuint Compile(GLenum type, const char* source, const char* name, std::string* error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte, so log.data() is a terminated string even when the driver reports
-    // a length of 0.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error)
-      *error = std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + log.data();
+  const char* problem = type == GL_VERTEX_SHADER ? " (vertex) does not compile: "
+                                                 : " (fragment) does not compile: ";
+  if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, problem, error)) {
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
+
+// Deletes its shader at the end of the scope. Deleting an attached shader only marks it; GL frees
+// it together with the program.
+struct ScopedShader {
+  explicit ScopedShader(GLuint shader) : id(shader) {}
+  ~ScopedShader() {
+    if (id) glDeleteShader(id);
+  }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const GLuint id;
+};
 
 }  // namespace
 
@@ -43,29 +65,16 @@
 }
 
 bool GlProgram::Build(const char* name, const char* vs, const char* fs, std::string* error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, name, error);
-  if (!v) return false;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name, error);
-  if (!f) {
-    // Nothing else holds the vertex shader yet, so it would leak here.
-    glDeleteShader(v);
-    return false;
-  }
+  const ScopedShader v(Compile(GL_VERTEX_SHADER, vs, name, error));
+  if (!v.id) return false;
+  const ScopedShader f(Compile(GL_FRAGMENT_SHADER, fs, name, error));
+  if (!f.id) return false;
   program_ = glCreateProgram();
-  glAttachShader(program_, v);
-  glAttachShader(program_, f);
+  glAttachShader(program_, v.id);
+  glAttachShader(program_, f.id);
   glLinkProgram(program_);
-  // Deleting an attached shader only marks it; GL frees it together with the program.
-  glDeleteShader(v);
-  glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetProgramInfoLog(program_, len, nullptr, log.data());
-    if (error) *error = std::string("shader ") + name + " does not link: " + log.data();
+  if (!Succeeded(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name,
+                 " does not link: ", error)) {
     glDeleteProgram(program_);
     program_ = 0;
     return false;
